When a case fails in the volume-medium test or the alignment test, the output often doesn't say which case it was. The partition start count check names no volume offset, and the alignment message gives only the first start, reporting 0 when there are no partitions. Failures in those two loops should identify their case fully, so that a broken case can be found from the test output.

Both tests run a table of cases through one loop body, so a failure is only useful if its text says which case was running. In the volume loop, only the `expectAreas` call receives "volume at " plus the offset. The check that `partitionStartCount()` is 0 carries no message. If it fails for the volume at 3000, the output gives the line and the two values, and the reader has to guess the offset or step through the loop.

The alignment loop does have a message, but it prints just the block size and `c.starts[0]`. Take 4096-byte blocks with the single start 63, and then 4096-byte blocks with the starts 63 and 1001. Both give "4096-byte blocks, first start 63", and both should be aligned, so the expected value doesn't separate them either. With 512-byte blocks and the starts 2048 and 4095, the message names 2048, although 4095 is the start that breaks alignment. The case without starts prints "first start 0", which reads like a partition at sector 0 when the disk has no table at all.

I want to build one description per case and put it in a `SCOPED_TRACE` at the top of each loop body. Appending a message to each check would also work, but it has to be repeated for every check, and the next one added could easily miss it. A trace covers whatever fails until the iteration ends, including failures recorded inside functions called from there. That is why it goes before `volumeOf` and `memDisk`: if either of them records a failure of its own, as they probably do when creation gives null, that output names the case too. `expectAreas` still gets the same "volume at" text, so a failed area may mention the offset twice, which is harmless.

For alignment, the description lists each start with its byte position, because the byte position decides the result. The second 4096-byte example becomes "4096-byte blocks, partitions at 63 (byte 258048), 1001 (byte 4100096)", while the first ends after 258048. For 512-byte blocks, 4095 appears as byte 2096640, which is 2047.5 KiB, so the misaligned start can be worked out from the output. The empty case reads "512-byte blocks, no partitions". I compute the product in `u64`, so that a large start in a future case can't wrap in the text.

The loop that fills `entries` already visits every start, so the description can grow there, with `entries.empty()` choosing the separator. The condition around `writeTable` has to stay, since the empty case depends on the table not being written. The inputs and the expected values of both tests stay as they are, and `isAligned()` is still compared with `c.aligned`. What changes is the text that accompanies a failure, so a passing run should look the same as before. I don't see a need for a separate test of the wording; temporarily flipping one expected value is enough to check it by eye.

@@ -126,8 +126,11 @@
       {3000, 5192},  // no partition starts there: up to the end of the device
   };
   for (const auto& c : cases) {
+    // The trace names the volume in every failure of this round, those of the helpers included.
+    const std::string what = "volume at " + std::to_string(c.offset);
+    SCOPED_TRACE(what);
     Ref<CopySourceDevice> src = volumeOf(dev, c.offset);
-    expectAreas(src->analyzeAreas(), {{kPart, c.offset, c.sectors}}, 512, "volume at " + std::to_string(c.offset));
+    expectAreas(src->analyzeAreas(), {{kPart, c.offset, c.sectors}}, 512, what);
     // A volume reports no partition starts even though the drive's table was read, so hasMbr does
     // not imply a count above zero.
     EXPECT_EQ(src->partitionStartCount(), 0u);
@@ -246,14 +249,22 @@
       {512, {}, true},
   };
   for (const auto& c : cases) {
+    // A failure names every start, since any of them can decide the result, and its byte position,
+    // which is what has to be a multiple of 1024.
+    std::string what = std::to_string(c.blockSize) + "-byte blocks, ";
+    what += c.starts.empty() ? "no partitions" : "partitions at";
+    std::vector<TableEntry> entries;
+    for (u32 start : c.starts) {
+      what += entries.empty() ? " " : ", ";
+      what += std::to_string(start) + " (byte " + std::to_string(u64{start} * c.blockSize) + ")";
+      entries.push_back({start, 10});
+    }
+    SCOPED_TRACE(what);
     Ref<MemBlockDev> dev = memDisk(8192, c.blockSize);
-    std::vector<TableEntry> entries;
-    for (u32 start : c.starts) entries.push_back({start, 10});
     // The case without starts leaves the disk without a table; with no partition to be misaligned,
     // it counts as aligned.
     if (!entries.empty()) writeTable(*dev, 0, entries);
-    EXPECT_EQ(wholeDisk(dev)->isAligned(), c.aligned) << c.blockSize << "-byte blocks, first start "
-                                                      << (c.starts.empty() ? 0 : c.starts[0]);
+    EXPECT_EQ(wholeDisk(dev)->isAligned(), c.aligned);
   }
 }
 
